The four clickable lines of the settings dialog (the web address, the contact line, the desktop shortcut and the screen saver install) answer to the mouse alone. Tab passes them by, so somebody working from the keyboard cannot make the shortcut or install the saver. Make them real stops in the tab order, after the check boxes: Space does what a click does, and the focused line shows a focus mark once the keyboard is in use. Clicking one may now move the focus to it. Links the desktop cannot open should not be stops. Colours, texts and click results stay as they are.

The four clickable lines are not controls today. `onPaint` draws them as text in the same loop as the plain captions, and the dialog works out clicks for itself: `onMouseDown` stores the result of `labelAt` in `m_pressedOn`, and `onMouseUp` calls `m_controller.labelClicked` when the release lands on the same label. Windows' dialog manager knows nothing of any of this, so there is nothing for Tab to stop at and nothing for Space to press.

That matters most for the shortcut and install lines. They do work that the dialog offers in no other form here: the controls made in `makeControls` are Cancel, OK, three edits and five boxes. A user without a mouse can change every setting but cannot reach those two actions.

One way would be to keep the painted text and add a private notion of focus: catch Tab, remember a current label, draw a frame and translate Space. I don't want that. The dialog manager consumes Tab before the dialog procedure would see it, and I would be rebuilding a button badly. The file already has a `control` helper that creates a child with `WS_TABSTOP`, so the natural answer is four `BUTTON` children with `BS_OWNERDRAW`. They bring focus, Space, press and release matching and an accessible name with them, and leave the looks to us.

With real buttons the hand-made click tracking has no job left. A button captures the mouse on press and sends `BN_CLICKED` only when the release is still over it, which is the rule `isClick(pressed, released)` enforces now. So `onMouseDown`, `onMouseUp` and `m_pressedOn` go, and `onCommand` gains a branch that turns a `BN_CLICKED` from one of the four ids into `labelClicked` with the matching `SetupLabel`. The controller keeps deciding what a click means.

I need one table that ties a control id to its index in `m_labels` and to its `SetupLabel`, in the same spirit as `Boxes` for the check boxes. Its order is the tab order, and I choose top to bottom as the lines lie on the dialog: web address, shortcut, install, contact line. The buttons are created last in `makeControls`, so they follow the five boxes and Cancel remains first. The tab order comment there has to say so.

Take the keyboard case with values. The focus is on the last check box and the user presses Tab. Today the focus wraps round to Cancel. With the new controls it goes to the web address if links are live, or straight to the shortcut line if they are not. Pressing Space on the shortcut line sends `WM_COMMAND` with id 211 and code `BN_CLICKED`. Today no control has that id; afterwards it reaches `labelClicked(SetupLabel::Shortcut)`, the same call a mouse click makes now.

Drawing moves to a `WM_DRAWITEM` handler, and `onPaint` skips the four labels so that they are not painted twice. The shortcut line is the one with state. Its design background is yellow, and once `m_shortcutClicked` is set it becomes `ds::Label6Clicked`, which is white. That rule moves along with the line, and the text is still drawn with the label's own font and colour and `DT_LEFT`.

The web address needs care. Its design background is none, so `l.background` is `CLR_INVALID` and `onPaint` fills nothing, letting the white form show through. A child window must cover its own area, otherwise a redraw after a focus change would leave the old focus frame behind. So for a label without a background I fill with `ds::Form.background`. By its designed place the address lies above the green band, so white on white gives the same picture.

The focus frame is drawn only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. That second flag is how Windows says that keyboard cues are hidden, so somebody who only uses the mouse does not normally see a dotted frame appear after a click. `DrawFocusRect` inverts what is under it, and because each call fills the whole rectangle first, repeated drawing cannot cancel the frame out. I set black text on white before the call, since the dot pattern takes its colours from the device context.

Links that cannot be opened are the next case. `showLinksLive(false)` returns at once today and leaves the plain style. A focusable control that does nothing would be worse than text, so I disable the web and contact buttons in that case: the dialog manager then skips them, and a mouse press falls through to the form, which no longer acts on it. The drawing ignores the disabled state, so they look as they do now. When links are live the two are enabled explicitly.

Live links also change font, after which `measureLabels` computes the boxes again. The buttons already exist by then, so they must be moved to the new boxes, or a link could be cut off or leave a strip beside it. `labelAt` keeps reading those same boxes for the hand cursor, so the cursor area and the button area stay equal. A button passes `WM_SETCURSOR` to its parent first, so `onSetCursor` can remain as it is.

Two mouse details deserve a check. On a double click, the second press arrives as `WM_LBUTTONDBLCLK`, which neither mouse handler takes, and `m_pressedOn` has been reset to `SetupLabel::None`, so the second release does nothing. An owner-drawn button reports that press as `BN_DOUBLECLICKED`, and the new branch accepts only `BN_CLICKED`, so one double click still makes one shortcut. What does differ is that a press now moves the focus to the line, as with any button; the text typed in an edit is unaffected by that.

Enter needs no code. An owner-drawn button does not present itself to the dialog manager as a push button, so Enter on a focused line should still press OK, just as it does on a check box. I leave that alone and let Space be the key that activates. `markShortcutClicked` now invalidates the shortcut button itself, because the button is what shows the clicked colour.

The decisions behind `labelClicked` belong to the controller and do not change, so its tests should hold. What is worth pinning down on the dialog is mostly by hand or with a small UI test: tabbing through all stops with live and with dead links, Space on each line, a press dragged off a line before release, a double click on the shortcut line, and the white background after that click. I would also compare the dialog before any input with today's look.

@@ -53,6 +53,41 @@
     {EnglishId, SetupField::english, &DialogSettings::english},
 };
 
+// The four clickable lines: owner-drawn buttons over their labels' boxes, so that Tab and
+// Space reach them as the mouse does. In tab order, from the top of the dialog down.
+constexpr int WebId = 209, MailId = 210, ShortcutId = 211, InstallId = 212;
+struct LabelControl {
+    int id;
+    int index;          // of its text among the dialog's labels
+    SetupLabel label;   // what the controller knows it as
+};
+constexpr LabelControl LabelControls[] = {
+    {WebId, WebLabel, SetupLabel::WebLink},
+    {ShortcutId, ShortcutLabel, SetupLabel::Shortcut},
+    {InstallId, InstallLabel, SetupLabel::Install},
+    {MailId, MailLabel, SetupLabel::MailLink},
+};
+
+// The clickable line with this control id; null when it is another control's.
+const LabelControl *labelControl(int id)
+{
+    for (const LabelControl &l : LabelControls) {
+        if (l.id == id)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Whether the label at this index is drawn by a button of its own.
+bool isClickable(std::size_t index)
+{
+    for (const LabelControl &l : LabelControls) {
+        if (static_cast<std::size_t>(l.index) == index)
+            return true;
+    }
+    return false;
+}
+
 std::string windowText(HWND w)
 {
     const int n = GetWindowTextLengthW(w);
@@ -86,8 +121,7 @@
     void onInitDialog();
     void onPaint();
     INT_PTR onControlColor(HDC dc);
-    void onMouseDown(POINT p);
-    void onMouseUp(POINT p);
+    bool onDrawItem(const DRAWITEMSTRUCT &item);
     bool onSetCursor(LPARAM lp);
     bool onCommand(int id, int code, HWND control);
     void onActivate(int state, HWND other);
@@ -135,7 +169,6 @@
     bool m_shortcutClicked = false;
     bool m_lostToOtherProgram = false;   // the last deactivation went to another program
     bool m_errorReportShown = false;     // the error report's box is open or has just closed
-    SetupLabel m_pressedOn = SetupLabel::None;
     HFONT m_formFont = nullptr;    // the form's own font: buttons, edits, the fixed box
     HFONT m_labelFont = nullptr;   // the captions and the other boxes
     HFONT m_linkFont = nullptr;    // the live link labels
@@ -228,7 +261,7 @@
 
 void SetupDialog::makeControls()
 {
-    // Tab order: Cancel, Edit1, Edit2, Edit3, OK, then the five boxes.
+    // Tab order: Cancel, Edit1, Edit2, Edit3, OK, the five boxes, then the clickable lines.
     control(L"BUTTON", uitext::CancelButton, BS_PUSHBUTTON, ds::Cancel.place, IDCANCEL, m_formFont);
     // Any text, any length: nothing is checked before it is saved (the idle
     // time is checked by OK).
@@ -244,6 +277,10 @@
     addHint(hints, m_hwnd, fixed, uitext::FixedHint);
     checkBox(uitext::LatinBox, ds::latin, LatinId);
     checkBox(uitext::EnglishBox, ds::english, EnglishId);
+    for (const LabelControl &l : LabelControls) {
+        const TextLabel &text = m_labels[static_cast<std::size_t>(l.index)];
+        control(L"BUTTON", text.text, BS_OWNERDRAW, fromRECT(text.box), l.id, *text.font);
+    }
 }
 
 // --- Messages -------------------------------------------------------------------------------
@@ -268,8 +305,7 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: return onControlColor(reinterpret_cast<HDC>(wp));
-    case WM_LBUTTONDOWN: onMouseDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return TRUE;
-    case WM_LBUTTONUP: onMouseUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return TRUE;
+    case WM_DRAWITEM: return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lp));
     case WM_SETCURSOR: return onSetCursor(lp);
     case WM_COMMAND: return onCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
     case WM_ACTIVATE: onActivate(LOWORD(wp), reinterpret_cast<HWND>(lp)); return FALSE;   // the dialog's focus handling too
@@ -300,12 +336,11 @@
     FillRect(dc, &band, m_bandBrush);
     drawKeyed(dc, toRECT(ds::Image2.place), m_picture);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        if (isClickable(i))
+            continue;   // its button draws it (onDrawItem)
         const TextLabel &l = m_labels[i];
-        COLORREF background = l.background;
-        if (i == ShortcutLabel && m_shortcutClicked)
-            background = colorRef(ds::Label6Clicked);
-        if (background != CLR_INVALID) {
-            SetDCBrushColor(dc, background);
+        if (l.background != CLR_INVALID) {
+            SetDCBrushColor(dc, l.background);
             FillRect(dc, &l.box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
         drawText(dc, l.text, l.box, *l.font, l.color,
@@ -328,15 +363,28 @@
                         p.y);
 }
 
-void SetupDialog::onMouseDown(POINT p) { m_pressedOn = labelAt(p); }
-
-void SetupDialog::onMouseUp(POINT p)
-{
-    const SetupLabel released = labelAt(p);
-    const SetupLabel pressed = m_pressedOn;
-    m_pressedOn = SetupLabel::None;
-    if (isClick(pressed, released))
-        m_controller.labelClicked(released);
+// A clickable line: its label's look, and the focus frame while keyboard cues are shown.
+bool SetupDialog::onDrawItem(const DRAWITEMSTRUCT &item)
+{
+    const LabelControl *line = labelControl(static_cast<int>(item.CtlID));
+    if (!line)
+        return false;
+    const TextLabel &l = m_labels[static_cast<std::size_t>(line->index)];
+    COLORREF background = l.background;
+    if (background == CLR_INVALID)
+        background = colorRef(ds::Form.background);   // filled all the same: an old focus frame must go
+    if (line->index == ShortcutLabel && m_shortcutClicked)
+        background = colorRef(ds::Label6Clicked);
+    SetDCBrushColor(item.hDC, background);
+    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    drawText(item.hDC, l.text, item.rcItem, *l.font, l.color, DT_LEFT);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // The frame's dots take the context's two colours.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
+    return true;
 }
 
 bool SetupDialog::onSetCursor(LPARAM lp)
@@ -375,6 +423,10 @@
                                  windowText(control));
         return true;
     default:
+        if (const LabelControl *line = labelControl(id); line && code == BN_CLICKED) {
+            m_controller.labelClicked(line->label);
+            return true;
+        }
         for (const BoxControl &b : Boxes) {
             if (b.id == id && code == BN_CLICKED) {
                 m_controller.boxChanged(b.field, IsDlgButtonChecked(m_hwnd, id) == BST_CHECKED);
@@ -428,6 +480,9 @@
 
 void SetupDialog::showLinksLive(bool live)
 {
+    // A link that opens nothing is no stop for Tab.
+    for (const int id : {WebId, MailId})
+        EnableWindow(GetDlgItem(m_hwnd, id), live);
     if (!live)
         return;   // the plain style they were made with
     for (const int i : {WebLabel, MailLabel}) {
@@ -436,13 +491,18 @@
         l.font = &m_linkFont;
     }
     measureLabels();
+    // The buttons follow their labels' new boxes.
+    for (const LabelControl &l : LabelControls) {
+        const Rect box = fromRECT(m_labels[static_cast<std::size_t>(l.index)].box);
+        MoveWindow(GetDlgItem(m_hwnd, l.id), box.left, box.top, box.width, box.height, FALSE);
+    }
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void SetupDialog::markShortcutClicked()
 {
     m_shortcutClicked = true;
-    InvalidateRect(m_hwnd, &m_labels[ShortcutLabel].box, TRUE);
+    InvalidateRect(GetDlgItem(m_hwnd, ShortcutId), nullptr, FALSE);
 }
 
 void SetupDialog::showInformation(const std::string &text)
